Code table: keep entries within the range a 16-bit serial can address

Once the code table holds 65535 entries, AppendSerial, PutSerial and PutSerialAt still append. The next entry gets serial 0xFFFF, which lookups use for an absent code, and the one after it gets serial 0, which belongs to the first entry. Seeding 65536 distinct index definitions even records an index count of 0.

These operations should refuse a new code that would need such a position, reporting failure as they do when the store has no room. Replacing a code already held must keep working, and index seeding must record the number of entries really placed.

AppendSerial and PutSerialAt both append a record, take its position from the store's count, and write that position into the record's serial through a cast to uint16_t. The comment in AppendSerial says openly that the position is truncated to 16 bits. Nothing compares the position with what 16 bits can hold before the append, so the cast silently produces a wrong serial as soon as the table is large enough.

Two positions matter here. Position 65535 survives the cast, but its value is 0xFFFF, and the code lookups answer 0xFFFF for a code they do not find; an existing test expects exactly that from FindNumber(1234567). An entry stored there therefore looks absent to a caller that looks it up. Position 65536 is worse, because it becomes serial 0. The entry then claims the identity of the first entry, and a caller that uses the serial to reach a record gets another product's data.

With 65536 entries in the table, AppendSerial today stores the record at position 65536, writes serial 0 and answers true. PutSerialAt with an unknown code does the same and answers 65536, which disagrees with the serial it has just written. Under the new lines both find that the count has reached the limit of 65535, so AppendSerial answers false, PutSerialAt answers -1, and the table is left as it was. The last accepted append is the one made when the count is 65534: it goes to position 65534 and gets serial 0xFFFE, as it does today.

AddIndexEntries has the same weakness in its final cast. Given 65536 definitions with distinct codes and enough memory, it currently places 65536 entries and then records static_cast<uint16_t>(65536), which is 0, as though no index existed. Because it stores each entry through PutSerial, the limit reaches it without a separate check. The first 65535 definitions are placed, the last one is refused, and the recorded index count is 65535. The function only works on an empty table, so the count it casts is made up of these entries alone and now always fits.

I considered widening the serial, but CodeEntry is a packed record whose layout is part of the binary interface to the host, so its 16-bit field has to stay. Leaving the serial truncated and only correcting what PutSerialAt answers would not help either, since the stored record would still carry a serial that belongs to a different entry. Refusing the append is the one outcome that keeps every serial written for a new entry unambiguous. It also needs no new kind of result, because -1 and false already mean that the record found no room.

The check and the append belong together, so I put them in one small helper in an unnamed namespace that takes the store and answers the new position or -1. Both append paths use it, which also removes the duplicated step of deriving the position from the count after the append. The helper reads the count first: an append goes behind the existing records, so the old count is the new position. It relies on the caller holding the store's section, and both callers already take that section before they reach it, so the check and the append cannot be separated by another writer.

The limit must not apply to replacement. PutSerialAt first looks for the record's code, and when it finds one it overwrites that entry without needing a new position. A full table should therefore keep accepting updates for the codes it holds, and the limit sits only in the branch that appends. The same holds during index seeding: after the table fills up, a definition with a new code is skipped, while one that repeats an earlier code still replaces that entry. That is why the loop carries on instead of stopping at the first refusal. A null record behaves as before, because PutSerialAt still rejects it up front and AppendSerial still leaves that decision to AppendLocked.

For callers the difference shows only at the limit. The loader that calls PutSerialAt keeps the answer as a row number, and -1 is already a documented answer there, although it still has to be checked that the loader treats it as a skipped record. The call that stores an entry through PutSerial and ignores the result will simply not add the entry. Tables below the limit get the same positions, serials and return values as today.

A test should fill a table with 65534 distinct codes and check that one more is accepted with serial 0xFFFE. It should then check that another new code makes AppendSerial and PutSerial answer false and PutSerialAt answer -1, with Count still at 65535, and that PutSerialAt for a code already held answers its old position and stores the new content. A second test should seed 65536 distinct index definitions and expect both IndexCount and Count to be 65535.

@@ -3,6 +3,9 @@
  * operation holds the store's section for its whole span. PutSerialAt replaces the entry with the
  * same code or appends a new one, then writes the position as the serial. AddIndexEntries acts
  * only on an empty table and records how many entries it placed as the index count.
+ *
+ * Serials are 16 bits wide and 0xFFFF stands for an absent code, so these operations append no
+ * entry past position 0xFFFE; a new code that finds the table that full is refused.
  */
 #include "market/CodeTable.h"
 
@@ -13,12 +16,30 @@
 
 namespace zephyr {
 
+namespace {
+
+// The number of entries at which appending stops. The last position is then 0xFFFE, which a
+// 16-bit serial holds whole and which differs from 0xFFFF, the answer for an absent code.
+constexpr uint32_t kMaxEntries = 0xFFFF;
+
+// Appends record and answers its position; -1 when the table is full, the store cannot grow or
+// record is null. The caller holds the store's section.
+int32_t AppendWithinLimit(RecordStore& store, const CodeEntry* record) {
+    // The record goes behind all others, so the count before the append is its position.
+    const uint32_t at = store.CountLocked();
+    if (at >= kMaxEntries) return -1;
+    if (!store.AppendLocked(record)) return -1;
+    return static_cast<int32_t>(at);
+}
+
+}  // namespace
+
 bool CodeTable::AppendSerial(const CodeEntry* record) {
     MLocalSection guard(m_Store.Section());
-    if (!m_Store.AppendLocked(record)) return false;
-    const uint32_t at = m_Store.CountLocked() - 1;
-    // The serial is the record's position truncated to 16 bits.
-    RecordLocked(at)->serial = static_cast<uint16_t>(at);
+    const int32_t at = AppendWithinLimit(m_Store, record);
+    if (at < 0) return false;
+    // The serial is the record's position, which the limit keeps within 16 bits.
+    RecordLocked(static_cast<uint32_t>(at))->serial = static_cast<uint16_t>(at);
     return true;
 }
 
@@ -29,10 +50,11 @@
     MLocalSection guard(m_Store.Section());
     int32_t at = m_Store.IndexOfKeyLocked(record->code);
     if (at >= 0) {
+        // Replacing takes no new position, so a full table still updates the codes it holds.
         *RecordLocked(static_cast<uint32_t>(at)) = *record;
     } else {
-        if (!m_Store.AppendLocked(record)) return -1;
-        at = static_cast<int32_t>(m_Store.CountLocked() - 1);
+        at = AppendWithinLimit(m_Store, record);
+        if (at < 0) return -1;
     }
     RecordLocked(static_cast<uint32_t>(at))->serial = static_cast<uint16_t>(at);
     return at;
@@ -77,10 +99,13 @@
             std::memcpy(entry.full_name, d.full_name, sizeof(entry.full_name));
             entry.reference2 = 1;
             // A definition whose code repeats an earlier one replaces that entry, so the index
-            // count counts distinct codes.
+            // count counts distinct codes. A new code that finds no room is skipped; the loop goes
+            // on because a later definition may still replace an entry already placed.
             PutSerial(&entry);
         }
     }
+    // The table was empty before, so its count is that of the entries placed here, at most
+    // kMaxEntries, and fits the 16 bits of the index count.
     // This is also set when disabled, which leaves the index count at 0.
     m_IndexCount = static_cast<uint16_t>(m_Store.CountLocked());
 }
